The network time tests follow the saved day over one step only: from 15 June 2024 to 16 June 2024. Nothing in them says that starting the game again later on the same day must not count a new day, or that the day after the end of a month or of a year counts as one day. Please cover those cases with whole runs of the game. In a test that starts the game more than once, a report left by an earlier run must also never pass for the latest one. The existing checks should stay.

The existing two-run test sets the server to `kJune15Noon`, runs the game, moves the server forward by `kDay` and runs it again. The second report must say that `days` is 1, and the save must hold 20240616 under `last_day`. That is a good check of the ordinary step, but it is the only step taken, and both of its dates lie in the middle of the same month.

Two kinds of mistake can pass that test. A game that counted a day at every synced start with an existing save would still report 1 on the second run, because the only second run happens to be a day later. A game that treated `last_day` as a plain number and expected the next day to be that number plus one would also pass, since 20240615 plus one is 20240616. I have no sign that the game does either, but these tests are the natural place to rule both out, because they go through the real binary and the real save file.

The same-day case needs a second start at a later time on 15 June. Six hours after noon is 18:00 UTC, and `Run` sets `TZ=UTC0`, so the date is the same on any machine. The expected result is `days` 0 and `last_day` 20240615. I then take a third step to noon on 16 June in the same directory and expect 1 and 20240616, so that the extra start is also shown not to use up the next day.

For the calendar I want one month end and one year end. From 30 June to 1 July the saved value goes from 20240630 to 20240701, and from 31 December to 1 January it goes from 20241231 to 20250101. As numbers these steps are 71 and 8870, while in days both are 1. The starting points are easy to verify: 30 June is 15 days after `kJune15Noon`, and noon on 31 December 2024 is 1735646400, which is 199 days after it. I keep every time at noon or later in the afternoon, because what happens within minutes of midnight is a separate question that the present checks do not settle.

The same-day case exposes a weakness in the fixture. `Run` starts the game with the same `report()` path each time, and `Report()` parses whatever is there. If a later start exited with 0 but wrote no report, the earlier file would be read again. In the existing two-run test the change from 0 to 1 would reveal this, but two runs on the same day should both report a synced time and `days` 0, so a stale file would look exactly like success.

The cure belongs in `Run`, not in the new cases, because any test with several runs has the same exposure. Removing the report before the game starts is enough: `fs::remove` simply returns false when there is no file, so the first run of a test is unaffected. The save database has to stay, since carrying it from one run to the next is the whole point. A missing report then parses to a discarded value, which is not an object.

That last detail matters for the existing test too. It indexes `second` straight away, and `second` is const, so indexing something that is not an object would be a poor way to fail. I add an `is_object` assertion there. I also expect two requests in total at that point, one for each start, so that the second sync is tied to a request of its own.

The new cases need seven starts with the same checks after each one, so a fixture helper is justified. `ExpectDay` takes the server, the time, the expected `days` and the expected saved day. It notes the request count beforehand, so the check for exactly one more request works at any point in a sequence. It returns void because gtest's fatal assertions require that, and it opens the `SaveStore` in its own scope, so the file is closed before the next start. A fatal failure inside it ends only that call, so later steps may fail as well; the `SCOPED_TRACE` names the saved day that each one expected.

I considered writing the month and year ends into the existing test as further steps, but that would put gaps of many days between them, and how `days` reports such a gap is not something these lines establish. Separate tests start from an empty directory instead, so each one measures a single step from a first day.

After the second start on 15 June I also read `free_coins` and expect 3, the same number that a first day leaves. This shows that the offers are neither lost nor added up to 6 by starting again. It does not show whether spent offers would be refilled, because nothing is spent in these short runs, so I word the failure message to claim only what the check proves. The opening comment of the file lists what the runs cover, so it should name the new cases as well.

@@ -1,5 +1,6 @@
 // The game binary against a real time server on loopback: a headless run with --ntp syncs and
-// counts the first day, a run against a server a day later counts the next; a headless run
+// counts the first day, a run against a server a day later counts the next, also over the end
+// of a month or a year, and another run on the same day counts none; a headless run
 // without --ntp, and a windowed one with --offline, ask no server even when the data
 // directory's servers file names one, while a windowed run asks it; with a server that never
 // answers the bot still plays its round.
@@ -21,7 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kJune15Noon = 1718452800.0;  // 2024-06-15 12:00 UTC
+constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
+constexpr double kJune30Noon = kJune15Noon + 15 * kDay;
+constexpr double kDecember31Noon = 1735646400.0;  // 2024-12-31 12:00 UTC
 
 class NetworkTimeRun : public testing::Test {
  protected:
@@ -32,11 +36,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  /// The game, with its day counted in UTC whatever the machine's zone.
+  /// The game, with its day counted in UTC whatever the machine's zone. An earlier run's report
+  /// is removed first, so Report() never reads a stale one.
   int Run(const std::string& arguments) {
+    fs::remove(report());
     return RunGameBinary("TZ=UTC0 " + std::string(TD_GAME_BINARY), "--content " + std::string(TD_TEST_CONTENT) +
                                                                        " --data-dir " + dir_.string() + " --report " +
                                                                        report().string() + " " + arguments);
+  }
+  /// A headless run with SERVER at UNIXSECONDS: it asks once, syncs, reports DAYS and leaves
+  /// LASTDAY (as YYYYMMDD) in the save.
+  void ExpectDay(LoopbackTimeServer& server, double unixSeconds, int days, int64_t lastDay) {
+    SCOPED_TRACE("the run expected to save day " + std::to_string(lastDay));
+    const int askedBefore = server.requests();
+    server.SetTime(unixSeconds);
+    ASSERT_EQ(Run("--headless --frames 30 --ntp " + server.address()), 0);
+    const nlohmann::json result = Report();
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["time_synced"], true);
+    EXPECT_EQ(result["days"], days);
+    EXPECT_EQ(server.requests(), askedBefore + 1);
+    SaveStore save((dir_ / "save.db").string());
+    EXPECT_EQ(save.LoadInt64("last_day", -1), lastDay);
   }
   fs::path report() const { return dir_ / "report.json"; }
   nlohmann::json Report() const {
@@ -72,10 +93,37 @@
   server.SetTime(kJune15Noon + kDay);
   ASSERT_EQ(Run("--headless --frames 30 --ntp " + server.address()), 0);
   const nlohmann::json second = Report();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(server.requests(), 2) << "each run asks once";
   EXPECT_EQ(second["time_synced"], true);
   EXPECT_EQ(second["days"], 1);
   SaveStore save((dir_ / "save.db").string());
   EXPECT_EQ(save.LoadInt64("last_day", -1), 20240616);
+}
+
+TEST_F(NetworkTimeRun, AnotherRunOnTheSameDayCountsNoDay) {
+  LoopbackTimeServer server;
+  ExpectDay(server, kJune15Noon, 0, 20240615);
+  ExpectDay(server, kJune15Noon + 6 * kHour, 0, 20240615);
+  {
+    SaveStore save((dir_ / "save.db").string());
+    EXPECT_EQ(save.LoadInt("free_coins", -1), 3) << "a second start neither loses nor adds up the offers";
+  }
+
+  // The extra run does not use up the next day.
+  ExpectDay(server, kJune15Noon + kDay, 1, 20240616);
+}
+
+TEST_F(NetworkTimeRun, TheFirstOfAMonthIsTheNextDay) {
+  LoopbackTimeServer server;
+  ExpectDay(server, kJune30Noon, 0, 20240630);
+  ExpectDay(server, kJune30Noon + kDay, 1, 20240701);
+}
+
+TEST_F(NetworkTimeRun, TheFirstOfAYearIsTheNextDay) {
+  LoopbackTimeServer server;
+  ExpectDay(server, kDecember31Noon, 0, 20241231);
+  ExpectDay(server, kDecember31Noon + kDay, 1, 20250101);
 }
 
 TEST_F(NetworkTimeRun, OnlyWhatTheCommandLineAllowsGoesOnTheNetwork) {
